Some SelectionZone checks on the mouse release cannot fail. A click whose release point is lost still passes, and so does a right-button release that moves the selection's end. The click and ignored-button tests should catch both faults, vertically as well as horizontally, because the crop depends on these points.

In `ClicSansGlisserNeDessineRien`, the only check on the state after the release is that `finX - debutX` is 0. The moves before it already leave `finX` at 30, which is also the start's X, so the release contributes nothing to that result. The last move goes to (30, 90) and the release is at (30, 40). If `RelâchementSélection` returned true without storing its point, `finY` would stay at 90 and the test would still pass. With `finY` expected to be 40, the same fault fails. I also check `DrapeauImprimante` there, since a click without a drag must end the selection like any other release.

`AutresBoutonsEtSélectionNonAttendueIgnorés` has a similar gap. Its comment says that the right button's release neither ends the selection nor moves its end, but only the flag is compared. Suppose that release returned false and still wrote (70, 70) into the end point. The left release would then overwrite it with its own point, and the final `finX` of 60 would hide the fault. The end therefore has to be read between the two releases, where a wrong 70 shows up against the expected 50.

The same test uses equal X and Y for the press, the accepted move and the final release, and it compares only X. Adding Y checks on those values would still miss swapped coordinates, so I give these three steps different Y values: 15, 55 and 65. The refused steps can keep their equal coordinates, because they differ from the expected ends on both axes. I replace the subtraction in the click test with absolute values. These still imply a difference of 0, and they also rule out a start and an end that are wrong by the same amount.

The expectations follow from the contract of the functions: an accepted left release ends the selection at its (X, Y) and sets the flag to 0, and with the proportional option at 0 the end point is the pointer. So this is a matter of what the tests observe, and the selection code probably needs no change. After the selection is over, the test should pin down both corners and the flag, so that a late press, move or release cannot alter any of them unnoticed.

@@ -52,7 +52,12 @@
     // Width 0 is enough for no outline, even with a height of 50.
     EXPECT_FALSE(DéplacementSélection(état, BoutonGauche, 30, 90, 1, 0).contour.has_value());
     EXPECT_TRUE(RelâchementSélection(état, BoutonGauche, 30, 40));
-    EXPECT_EQ(état.finX - état.debutX, 0);
+    // The last move left the end 50 below the start; the release brings it back onto the start.
+    EXPECT_EQ(état.debutX, 30);
+    EXPECT_EQ(état.debutY, 40);
+    EXPECT_EQ(état.finX, 30);
+    EXPECT_EQ(état.finY, 40);
+    EXPECT_EQ(état.DrapeauImprimante, 0);
 }
 
 TEST(SelectionZone, AutresBoutonsEtSélectionNonAttendueIgnorés)
@@ -60,23 +65,29 @@
     ÉtatImprimante état = SélectionAttendue();
     EXPECT_FALSE(AppuiSélection(état, BoutonDroit, 1, 1));
     EXPECT_FALSE(AppuiSélection(état, BoutonMilieu, 1, 1));
-    ASSERT_TRUE(AppuiSélection(état, BoutonGauche, 10, 10));
-    EXPECT_TRUE(DéplacementSélection(état, BoutonGauche, 50, 50, 1, 0).agit);
+    ASSERT_TRUE(AppuiSélection(état, BoutonGauche, 10, 15));
+    EXPECT_TRUE(DéplacementSélection(état, BoutonGauche, 50, 55, 1, 0).agit);
     // Two buttons held freeze the outline; the right button alone moves nothing.
     for (const int boutons : {BoutonGauche | BoutonDroit, BoutonGauche | BoutonMilieu, BoutonDroit, 0}) {
         EXPECT_FALSE(DéplacementSélection(état, boutons, 200, 200, 1, 0).agit) << boutons;
         EXPECT_EQ(état.finX, 50);
+        EXPECT_EQ(état.finY, 55);
     }
     EXPECT_FALSE(RelâchementSélection(état, BoutonDroit, 70, 70));
     // The right button's release neither ends the selection nor moves its end.
     EXPECT_EQ(état.DrapeauImprimante, -1);
-    ASSERT_TRUE(RelâchementSélection(état, BoutonGauche, 60, 60));
+    EXPECT_EQ(état.finX, 50);
+    EXPECT_EQ(état.finY, 55);
+    ASSERT_TRUE(RelâchementSélection(état, BoutonGauche, 60, 65));
     // Once the selection is over, the mouse changes nothing.
     EXPECT_FALSE(AppuiSélection(état, BoutonGauche, 5, 5));
     EXPECT_FALSE(DéplacementSélection(état, BoutonGauche, 6, 6, 1, 0).agit);
     EXPECT_FALSE(RelâchementSélection(état, BoutonGauche, 7, 7));
     EXPECT_EQ(état.debutX, 10);
+    EXPECT_EQ(état.debutY, 15);
     EXPECT_EQ(état.finX, 60);
+    EXPECT_EQ(état.finY, 65);
+    EXPECT_EQ(état.DrapeauImprimante, 0);
 }
 
 TEST(SelectionZone, ProportionDesOptionsLueÀChaquePas)
